The overlay image tests measure the presenter panels but hardly look at what is drawn on them. A panel of the right size with misplaced or unscaled glyphs could pass, and so could one drawn again on every placement.

The tests should pin down:
- glyph scaling, character cells and the blank margin
- both panels' images at the scales the placement reports
- where a panel must appear whole
- when a faded status may remain
- which placements count a new revision
- that following only the reported status change keeps a copy correct

Existing checks stay, and the program itself does not change.

The existing checks on renderTextPanel establish the size of the image, that some ink is present, and that the first pixel is paper. For the lines "I" and "--" at scale 2, the expected size is 48 x 80. A renderer that makes a panel of that size but draws its glyphs at scale 1 in one corner still satisfies all of this. The test's name promises scaled glyphs, so the gap is between what the name says and what the assertions require.

The header gives a precise contract to test against: each character is a cell of 8 x 16 pixels times scale, with half a cell of margin. The status change test already relies on the same geometry, because it expects characters to start at 4 times scale and to be 8 times scale wide. I can therefore state exact pixel positions without guessing at the implementation.

For scaling, I compare the panel with itself at scale 1. Every pixel (x, y) of the larger image must equal pixel (x / scale, y / scale) of the plain one. At scale 2 the plain image is 24 x 40, so pixel (47, 79) must match pixel (23, 39). This needs no glyph table in the test, which would tie the test to the font's design. I use scales 2 and 3, because an error that happens to cancel at 2 is less likely to cancel at 3 as well.

That comparison alone would accept two characters swapped consistently at every scale, so placement needs its own test. I draw "ab" over "cd" and compare each cell with the same character drawn alone in a panel of one cell. At scale 2 the "d" occupies the cell starting at (24, 40), and its 16 x 32 pixels must equal those of a lone "d" starting at (8, 8). Outside the block of four cells, every pixel must be paper. I also require the "a" and "b" cells to differ, so that a blank font cannot satisfy the comparison.

The UTF-8 test has a related weakness. It checks that "Ü" followed by "b" is 24 pixels wide, but a width alone does not show where "b" lands. Comparing the second cell with a lone "b" closes that. I make no claim about how "Ü" itself looks, since the comment there says the font has it when a catalogue uses it, and an assertion on its shape would rest on that condition.

Several tests need the same few operations on images, so I put small helpers in an anonymous namespace: reading a pixel, copying out a part, naming a character's cell, and checking a panel's image against a fresh rendering. Pixel reads go through at(), so an image with too few pixels throws and fails the test instead of reading past the vector. I compare width, height and pixels separately, because OverlayImage declares no equality operator.

The sweep over output sizes is the natural home for the rules that should hold in general. It now compares the help image, and the status image when shown, with renderTextPanel at the reported scale and in the declared colours. I look at the status image only when the status is shown, because what it holds while hidden is of no use to a window, and the test should not fix it.

The sweep also gains a rule about wholeness. The help there is 12 lines of 40 characters, so it is 328 x 200 at scale 1, and the status of 30 characters is 248 x 24. The header says the scale shrinks where the output is too small, so any output holding those sizes should show the panel uncut. At 460 x 200 the help just fits in height and its source rectangle must be the whole image. At 321 x 241 the help is too wide and the rule does not apply, while the status still has to be whole.

For fading, the sweep at present requires only that the status is shown at Ticks(0). After the fade time nothing in that condition says whether it should be there. The header says it stays where it covers no picture, so I take its rectangle at Ticks(0), test it for overlap with the picture, and expect the status at Ticks(100) exactly when there is none. On 900 x 150 with the picture at {350, 0, 200, 150}, the 248-pixel status ends well before the picture and stays. On 640 x 480 the picture fills the output, so the status must go.

The table of bands calls placeOverlay directly, whereas a window uses OverlayPanels. I place the same overlay through OverlayPanels in each case and require an equal OverlayPlacement, then check the images. That ties the table's hand-computed rectangles to the class that holds the images, without repeating the numbers.

Revision counting deserves a separate test, since copies of the images depend on it. I place one overlay on a sequence of outputs. Moving from 1280 x 960 to 1920 x 1080 with the picture at the same scale keeps both scales at 2, so the panels move but the revision must stay. Going on to 1280 x 1024 leaves a band of 32 pixels, where the status fits only at scale 1, so the revision must change although the help keeps scale 2. A final repeat on 640 x 480 must again change nothing.

I read the starting revision before set and compare it after the first place. set may well count a change of its own, and the test has no reason to decide which of the two calls does the counting. What matters to a copy is that the number differs once the images have come into being.

In the status change test, the final assertion compares the panel's own image with a fresh rendering, which says nothing about whether the reported rectangle is sufficient. I keep the image from before the change, copy only the reported part into it, and require the result to equal the new status. When 1.23 becomes 1.24, that part is the single cell of character 27, and any difference outside it would leave the copy wrong. Cases that make the whole image anew report no part, so I skip them there.

I considered stored reference images, but they would break with any legitimate change to the font and hide which rule failed. Comparing renderings with each other keeps the tests tied to the documented geometry. The largest output draws big panels several times over, which is acceptable because it is only a handful of iterations. The only other need is the standard headers for the types and the counting algorithm that the new checks use.

@@ -1,11 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/overlay_image.h"
+
+namespace {
+
+std::size_t indexOf(const OverlayImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+std::uint32_t pixelAt(const OverlayImage& image, int x, int y) { return image.pixels.at(indexOf(image, x, y)); }
+
+// The pixels of the part of an image that a rectangle names, row by row.
+std::vector<std::uint32_t> partOf(const OverlayImage& image, const PictureRect& rect) {
+    std::vector<std::uint32_t> part;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) part.push_back(pixelAt(image, x, y));
+    return part;
+}
+
+PictureRect wholeOf(const OverlayImage& image) { return {0, 0, image.width, image.height}; }
+
+// The cell of a character in a panel's image, inside the margin of half a cell.
+PictureRect cellOf(int column, int row, int scale) {
+    return {(4 + column * 8) * scale, (4 + row * 16) * scale, 8 * scale, 16 * scale};
+}
+
+bool overlap(const PictureRect& a, const PictureRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+void expectSameImage(const OverlayImage& expected, const OverlayImage& image) {
+    EXPECT_EQ(expected.width, image.width);
+    EXPECT_EQ(expected.height, image.height);
+    EXPECT_EQ(expected.pixels, image.pixels);
+}
+
+// The panels shown hold the overlay's text at the placement's scales, in their own colours.
+void expectPanelsDrawn(const ScreenOverlay& overlay, const OverlayPlacement& place, const OverlayPanels& panels) {
+    if (place.statusShown)
+        expectSameImage(renderTextPanel({overlay.status}, place.statusScale, statusInk, statusPaper), panels.status());
+    if (place.helpShown)
+        expectSameImage(renderTextPanel(overlay.help, place.scale, helpInk, helpPaper), panels.help());
+}
+
+}  // namespace
 
 TEST(OverlayImage, TextPanelDrawsTheFontsGlyphsScaled) {
     const OverlayImage image = renderTextPanel({"I", "--"}, 2, 0xFFFFFFFF, 0xFF000000);
@@ -16,7 +62,45 @@
     for (std::uint32_t p : image.pixels) inked += p == 0xFFFFFFFF;
     EXPECT_GT(inked, 0);
     EXPECT_EQ(0xFF000000u, image.pixels[0]);
+    // Nothing on it but the two colours.
+    const auto papered = std::count(image.pixels.begin(), image.pixels.end(), 0xFF000000u);
+    EXPECT_EQ(image.width * image.height, inked + papered);
     EXPECT_TRUE(renderTextPanel({}, 1, 0, 0).empty());
+    // Each pixel of the panel at scale 1 is a square of `scale` pixels a side.
+    const OverlayImage plain = renderTextPanel({"I", "--"}, 1, 0xFFFFFFFF, 0xFF000000);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const OverlayImage scaled = renderTextPanel({"I", "--"}, scale, 0xFFFFFFFF, 0xFF000000);
+        ASSERT_EQ(plain.width * scale, scaled.width);
+        ASSERT_EQ(plain.height * scale, scaled.height);
+        int astray = 0;
+        for (int y = 0; y < scaled.height; ++y)
+            for (int x = 0; x < scaled.width; ++x)
+                astray += pixelAt(scaled, x, y) != pixelAt(plain, x / scale, y / scale);
+        EXPECT_EQ(0, astray);
+    }
+}
+
+TEST(OverlayImage, TextPanelPutsEachCharacterInItsOwnCell) {
+    const std::vector<std::string> lines = {"ab", "cd"};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const OverlayImage panel = renderTextPanel(lines, scale, helpInk, helpPaper);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const std::string character(1, lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+                const OverlayImage alone = renderTextPanel({character}, scale, helpInk, helpPaper);
+                EXPECT_EQ(partOf(alone, cellOf(0, 0, scale)), partOf(panel, cellOf(column, row, scale))) << character;
+            }
+        EXPECT_NE(partOf(panel, cellOf(0, 0, scale)), partOf(panel, cellOf(1, 0, scale)));
+        // The margin around the cells is all paper.
+        const PictureRect text{4 * scale, 4 * scale, 2 * 8 * scale, 2 * 16 * scale};
+        int inkedMargin = 0;
+        for (int y = 0; y < panel.height; ++y)
+            for (int x = 0; x < panel.width; ++x)
+                inkedMargin += !overlap({x, y, 1, 1}, text) && pixelAt(panel, x, y) != helpPaper;
+        EXPECT_EQ(0, inkedMargin);
+    }
 }
 
 TEST(OverlayImage, TextPanelTakesUtf8OneCellACharacter) {
@@ -24,6 +108,9 @@
     const std::string umlaut = "\xc3\x9c";
     const OverlayImage wide = renderTextPanel({umlaut + "b"}, 1, 0xFFFFFFFF, 0xFF000000);
     EXPECT_EQ(2 * 8 + 8, wide.width);
+    // The character after it stands in the second cell.
+    const OverlayImage alone = renderTextPanel({"b"}, 1, 0xFFFFFFFF, 0xFF000000);
+    EXPECT_EQ(partOf(alone, cellOf(0, 0, 1)), partOf(wide, cellOf(1, 0, 1)));
     // A character the font lacks shows as "?", as a control character does.
     const OverlayImage lacking = renderTextPanel({"\xe4\xb8\xad"}, 1, 0xFFFFFFFF, 0xFF000000);
     const OverlayImage question = renderTextPanel({"?"}, 1, 0xFFFFFFFF, 0xFF000000);
@@ -85,7 +172,9 @@
 }
 
 // On every output, however small, each panel shown lies wholly on it and is
-// drawn from the same part of its image; the help is its middle part.
+// drawn from the same part of its image; the help is its middle part. A panel
+// the output holds at the font's own size is never cut, and a faded status
+// shows only where it covers none of the picture.
 TEST(OverlayImage, PanelsStayOnOutputsOfEverySize) {
     ScreenOverlay overlay;
     overlay.status = "PAUSED  observation 1  12.34 s";
@@ -122,6 +211,11 @@
                 // The help is centred on the picture, which is never empty: some of it always shows.
                 ASSERT_TRUE(place.helpShown);
                 check(place.help, place.helpFrom, panels.help());
+                expectPanelsDrawn(overlay, place, panels);
+                // 12 lines of 40 characters at the font's own size.
+                if (width >= 328 && height >= 200) {
+                    EXPECT_EQ(wholeOf(panels.help()), place.helpFrom);
+                }
                 // The picture is centred on the output, so the help is cut alike on either side.
                 const int cutLeft = place.helpFrom.x;
                 const int cutRight = panels.help().width - cutLeft - place.helpFrom.width;
@@ -129,10 +223,19 @@
                 const int cutBottom = panels.help().height - cutTop - place.helpFrom.height;
                 EXPECT_LE(std::abs(cutLeft - cutRight), 2);
                 EXPECT_LE(std::abs(cutTop - cutBottom), 2);
-                if (place.statusShown) check(place.status, place.statusFrom, panels.status());
+                if (place.statusShown) {
+                    check(place.status, place.statusFrom, panels.status());
+                    // 30 characters at the font's own size.
+                    if (width >= 248 && height >= 24) {
+                        EXPECT_EQ(wholeOf(panels.status()), place.statusFrom);
+                    }
+                }
                 // Over the picture before it fades, in the band whenever one holds it.
                 if (now == Ticks(0)) {
                     EXPECT_TRUE(place.statusShown);
+                } else {
+                    const PictureRect unfaded = placeOverlay(overlay, width, height, picture, Ticks(0)).status;
+                    EXPECT_EQ(!overlap(unfaded, picture), place.statusShown);
                 }
             }
 }
@@ -201,6 +304,11 @@
         EXPECT_EQ(c.status, place.status);
         EXPECT_TRUE(place.helpShown);
         EXPECT_EQ(c.help, place.help);
+        // A window's panels go to the same places, drawn at those scales.
+        OverlayPanels panels;
+        panels.set(overlay);
+        EXPECT_EQ(place, panels.place(c.width, c.height, c.picture, Ticks(0)));
+        expectPanelsDrawn(overlay, place, panels);
         EXPECT_EQ(c.statusStays, placeOverlay(overlay, c.width, c.height, c.picture, Ticks(100)).statusShown);
     }
     // A status too wide for the output at the text size is drawn smaller rather than cut.
@@ -208,6 +316,43 @@
     const OverlayPlacement wide = placeOverlay(overlay, 1024, 768, {0, 0, 1024, 768}, Ticks(0));
     EXPECT_EQ(1, wide.statusScale);
     EXPECT_EQ((PictureRect{0, 744, 568, 24}), wide.status);
+}
+
+// The images follow the scales: a placement that only moves the panels counts no revision.
+TEST(OverlayImage, PanelsAreDrawnAnewOnlyForAnotherScale) {
+    ScreenOverlay overlay;
+    overlay.status = "PAUSED";
+    overlay.help = {"ab", "cd"};
+    const struct {
+        int width, height;
+        PictureRect picture;
+        int scale, statusScale;
+        bool drawnAnew;
+    } steps[] = {
+        {1280, 960, {0, 0, 1280, 960}, 2, 2, true},
+        {1280, 960, {0, 0, 1280, 960}, 2, 2, false},
+        // Bands around a picture of the same size: the panels only move.
+        {1920, 1080, {320, 60, 1280, 960}, 2, 2, false},
+        // A band of 32 below takes the status at the font's own size.
+        {1280, 1024, {0, 32, 1280, 960}, 2, 1, true},
+        // Now the help alone changes its scale.
+        {640, 480, {0, 0, 640, 480}, 1, 1, true},
+        {640, 480, {0, 0, 640, 480}, 1, 1, false},
+    };
+    OverlayPanels panels;
+    EXPECT_TRUE(panels.empty());
+    unsigned revision = panels.revision();
+    panels.set(overlay);
+    EXPECT_FALSE(panels.empty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        const OverlayPlacement place = panels.place(step.width, step.height, step.picture, Ticks(0));
+        EXPECT_EQ(step.scale, place.scale);
+        EXPECT_EQ(step.statusScale, place.statusScale);
+        EXPECT_EQ(step.drawnAnew, panels.revision() != revision);
+        revision = panels.revision();
+        expectPanelsDrawn(overlay, place, panels);
+    }
 }
 
 TEST(OverlayImage, AStatusWhoseCharactersChangeIsDrawnAnewOnlyThere) {
@@ -232,6 +377,7 @@
         panels.set(overlay);
         const int scale = panels.place(1920, 1080, picture, Ticks(0)).statusScale;
         const unsigned revision = panels.revision();
+        OverlayImage copy = panels.status();
         EXPECT_TRUE(isEmpty(panels.takeStatusChange()));
         overlay.status = c.to;
         if (c.help) overlay.help = {"H  help"};
@@ -248,5 +394,11 @@
         }
         panels.place(1920, 1080, picture, Ticks(0));
         EXPECT_EQ(renderTextPanel({c.to}, scale, statusInk, statusPaper).pixels, panels.status().pixels);
+        if (c.first < 0) continue;
+        // A copy of the image that follows only the part named is right as a whole.
+        for (int y = change.y; y < change.y + change.height; ++y)
+            for (int x = change.x; x < change.x + change.width; ++x)
+                copy.pixels.at(indexOf(copy, x, y)) = pixelAt(panels.status(), x, y);
+        expectSameImage(panels.status(), copy);
     }
 }
